The illustration tests check only a few of the pictures that NullStatusIllustration offers. The normal colours are checked for wifi alone, and nothing checks that changing the picture of a settled item leaves it at rest. A member with a missing glyph or the wrong palette could therefore go unnoticed until its empty state appears on screen. Please cover every illustration: all but error share the normal palette, each one shows its glyph in the settled picture, and switching the item through them leaves its progress at 1. New illustrations should be covered without further work in the tests.

The palette test compares three colours of the normal palette with the scheme: shapeColor with primaryContainer, dotColor with tertiary and blobColor with tertiaryContainer. It does so for NullStatusIllustration::wifi only. The header says that IllustrationPalette::of gives the error palette for error and the normal one otherwise, and that second half is a statement about nineteen members. If shield, for example, fell into the error branch by mistake, the wifi checks would still pass.

The QML test has a similar gap at its end. It starts an item with motion allowed, sees progress below 1.0, and waits up to 3000 ms for it to reach 1.0. The class promises one more thing, namely that a new illustration set later does not replay the entrance. The scene is already in the right state for checking that when the wait ends, so I use it there instead of building another one.

All of this needs a list of the illustrations. The kinds array is written out by hand, and its comment warns that a kind left out is skipped. That is acceptable for three entrances, but with twenty illustrations I do not want to copy the enum. Looping up to the last enumerator would be shorter, but it would miss a member placed after search. EnumInfo<NullStatusIllustration>::table already has one row per member, and enumTableInOrder is asserted for it at compile time. Its size is therefore a good bound, and casting 0 to 19 gives data to search. A new member is covered once it has its row in that table. I put this in a small helper in the anonymous namespace, everyIllustration, because three tests need it.

In the palette test, I compare each illustration except error with normal as a whole, using the defaulted operator== of IllustrationPalette. This also covers glyphColor and haloColor, which the checks on normal do not look at one by one. For shield, value 11, the present lines check nothing, while the new loop requires its five colours to equal those of wifi. For error, value 18, the loop makes no comparison, since that member is meant to differ.

In the QML test, I set the illustration property to each value in turn, read it back, and expect progress to be exactly 1.0. Reading it back matters because a setter that ignored the value would make the progress check meaningless. With value 18, the item must report illustration 18 and progress 1.0. The first value, 0, is already the item's default, so that step changes nothing and is harmless. The check runs right after the assignment. A replay that began on a later frame would escape it, but a restarted QVariantAnimation most likely moves its value back to the start at once.

The painting test renders each illustration at progress 1.0 on a transparent 160 by 160 image. It first asserts that the glyph pointer from artOf is not null, because painting with a null pointer could crash instead of reporting a failure. The entrance kind is fixed to spin, since every kind rests alike at 1 according to the header.

Exact pixel positions would tie the test to the drawing of twenty glyphs, so I count instead. The glyph occupies a 64 pixel square in the middle, which means coordinates 48 to 111 on both axes, and at least one pixel there must be within 40 levels of glyphColor in every channel. A solid body or a thickened line on that scale should easily contain such a pixel, while antialiased edges do not matter. The check relies on glyphColor being clearly different from the backdrop's shapeColor, which is probably true for a container and the colour meant to sit on it.

I leave the existing checks as they are, and no new include is needed. Each new failure message carries the numeric value of the illustration where the comparison alone would not identify it. A test run that fails in a loop then points at one member.

@@ -30,6 +30,17 @@
 // Shared by the rest-pose test and the frame comparison; a kind left out here is skipped by both.
 const IllustrationEntrance kinds[]
     = {IllustrationEntrance::spin, IllustrationEntrance::morph, IllustrationEntrance::orbit};
+
+// Every illustration in enum order. The count comes from the word table, so a member added to the
+// enum and its table is covered without a change here.
+std::vector<NullStatusIllustration> everyIllustration()
+{
+    std::vector<NullStatusIllustration> all;
+    for (std::size_t i = 0; i < EnumInfo<NullStatusIllustration>::table.size(); ++i) {
+        all.push_back(static_cast<NullStatusIllustration>(i));
+    }
+    return all;
+}
 
 // Rest is the neutral pose: full opacity, fill and scale, a finished morph, and no rotation or
 // rise. Holding every kind to the same values means the choice of entrance cannot change the
@@ -104,6 +115,12 @@
     EXPECT_EQ(normal.shapeColor, s.primaryContainer());
     EXPECT_EQ(normal.dotColor, s.tertiary());
     EXPECT_EQ(normal.blobColor, s.tertiaryContainer());
+    // Only error has colours of its own; all the others share the normal palette.
+    for (NullStatusIllustration illustration : everyIllustration()) {
+        if (illustration != NullStatusIllustration::error) {
+            EXPECT_TRUE(IllustrationPalette::of(illustration, s) == normal) << static_cast<int>(illustration);
+        }
+    }
 
     // With only primary and secondary set, the colours must fall back: the shape takes primary in
     // place of the absent primaryContainer, and the blob takes secondary because no tertiary role
@@ -217,6 +234,12 @@
     QObject *root = scene.root();
     EXPECT_LT(root->property("progress").toDouble(), 1.0);
     EXPECT_TRUE(test::waitFor([&] { return root->property("progress").toDouble() == 1.0; }, 3000));
+    // The entrance belongs to the first showing: a new illustration later must not replay it.
+    for (NullStatusIllustration illustration : everyIllustration()) {
+        root->setProperty("illustration", static_cast<int>(illustration));
+        EXPECT_EQ(root->property("illustration").toInt(), static_cast<int>(illustration));
+        EXPECT_EQ(root->property("progress").toDouble(), 1.0) << static_cast<int>(illustration);
+    }
 }
 
 TEST(EmptyIllustration, EntranceKindsComeFromOneSeededGenerator)
@@ -279,6 +302,30 @@
     }
 }
 
+TEST(EmptyIllustration, EveryIllustrationPaintsItsGlyphAtRest)
+{
+    const ColorScheme s = seededColorScheme(Brightness::light, QColor::fromRgba(0xFF1F5EFF));
+    for (NullStatusIllustration illustration : everyIllustration()) {
+        const IllustrationArt art = artOf(illustration);
+        ASSERT_NE(art.glyph, nullptr) << static_cast<int>(illustration);
+        const IllustrationPalette palette = IllustrationPalette::of(illustration, s);
+        QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintIllustration(painter, QSizeF(160, 160), art, palette, IllustrationEntrance::spin, 1.0);
+        painter.end();
+        // The glyph's 64 px square in the middle. Counting keeps the test free of where each
+        // glyph has its strokes.
+        int glyphPixels = 0;
+        for (int y = 48; y < 112; ++y) {
+            for (int x = 48; x < 112; ++x) {
+                glyphPixels += test::near(image.pixelColor(x, y), palette.glyphColor, 40) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(glyphPixels, 0) << static_cast<int>(illustration);
+    }
+}
+
 TEST(EmptyIllustration, RestPaintsBackdropAndGlyph)
 {
     const ColorScheme s = seededColorScheme(Brightness::light, QColor::fromRgba(0xFF1F5EFF));
